The physics body tests repeat their scene setup. Three of them spell out the same flat ground box, and two list the same six frozen axes. The cart test builds by hand the crate that the `Bodies` fixture already provides. So does `AFrozenAxisStopsTheMotionAlongIt`, which sits apart in an empty `Freeze` fixture and must work around a name clash with `box`. Please have this shared setup stated once, and have that test run in the `Bodies` suite beside the other freezing test. The scenes, numbers and checks must stay as they are, so the tests prove what they prove today.

Several tests in this file depend on facts that each of them writes out again. The landing test, the cart test and the kinematic test each create a box named "Ground" centred at `vec3(0, -0.5f, 0)` with a height of 1. The centre and the height together put the top face at y = 0, and the other positions in those tests count from that face. No line says so, and a reader has to work it out from the two vectors each time.

The frozen axes have the same problem. The truck test and the crate test both pass `{"posX", "posY", "posZ", "rotX", "rotY", "rotZ"}` to `setFrozen`. A misspelt name is refused with `FieldError`, but a missing one is perfectly legal and simply leaves that axis free. The crate test compares only positions, so a lost rotation axis there would probably go unnoticed. A single list under a name that says "every axis" removes that risk.

The third repetition is the crate itself. `dynamicBox` already makes a one metre box with a `Rigidbody` and sets its mass. The last test builds the same thing from `this->box("Crate", {0, 5, 0}, {1, 1, 1})` and `addComponent<engine::Rigidbody>()`. It does so only because it lives in `Freeze`, a fixture with no members that derives directly from `test::PhysicsScene`. Its local variable `box` also hides the fixture method, which is why it needs `this->` and a comment to explain it.

I add two small helpers to `Bodies`. `groundSlab(side)` returns the ground box with its top at y = 0, and `freezeEveryAxis(rb)` holds the one axis list. I keep the side as a parameter without a default, because two tests use 20 and the kinematic one uses 40, and the size should stay readable where it is chosen. The helper returns the `SceneObject&`, since the landing test attaches a `Listener` to the ground.

The name `groundSlab` is deliberate. The landing test has a local variable called `ground`, and a method of that name would be hidden inside the variable's own initializer. That is exactly the clash `box` causes in the `Freeze` test today, and I do not want to fix it in one place and create it in another.

I considered leaving `AFrozenAxisStopsTheMotionAlongIt` where it is and only switching its fixture. That would remove the empty class, but the test would still stand far from the one it belongs with. The truck test shows that a frozen body resists new pushes, and the crate test shows that freezing cancels a speed the body already has. Side by side they read as two halves of one rule, so I put the crate test directly before the truck test. The second anonymous namespace then has no content and goes away.

The ground values work out as follows. Today the landing test passes a centre of (0, -0.5, 0) and a size of (20, 1, 20), so the top lies at -0.5 + 0.5 = 0. `groundSlab(20)` passes the same centre and the same size. `groundSlab(40)` gives (40, 1, 40) at the same centre, which is what the kinematic test has now.

For the moved test, the crate still starts at (0, 5, 0) with edges of 1 m, takes one step, and receives the velocity (0, 3, 2) before it is frozen. Sixty steps of 0.02 s at 2 m/s would carry it 2.4 m along Z, and the limit stays at `1e-4f`. The one extra call is `setMass(1)` inside `dynamicBox`, and a `Rigidbody` has a mass of 1 kg by default, so the body is the same.

The cart is the other case to check. It gets a bare `BoxCollider` and a bare `Rigidbody`, whereas `dynamicBox` goes through `box`, which also writes the size and the trigger flag. A `BoxCollider` starts with a size of 1 on each axis and is not a trigger, so those writes repeat the defaults. The test still needs the object as the roof's parent and for a later comparison, so I take `cart` from `rb.gameObject()`.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. The visible difference is the name under which one test runs: it moves from the `Freeze` suite to `Bodies`. A filter on `Bodies.*` now covers both freezing tests, while a filter on `Freeze.*` no longer matches this one. Whether any build script names the old suite still has to be checked, though that seems unlikely.

@@ -32,10 +32,19 @@
     rb.setMass(mass);
     return rb;
   }
+
+  // A square slab 1 m thick whose top lies at y = 0, so that heights in the tests count from the
+  // surface things stand on.
+  SceneObject& groundSlab(float side) { return box("Ground", vec3(0, -0.5f, 0), vec3(side, 1, side)); }
+
+  // Spelled out once: an axis missing from the list would stay free without any error.
+  static void freezeEveryAxis(Rigidbody& rb) {
+    rb.setFrozen({"posX", "posY", "posZ", "rotX", "rotY", "rotZ"});
+  }
 };
 
 TEST_F(Bodies, ABoxLandingOnTheGroundBeginsOneCollisionForEachSide) {
-  Listener& ground = box("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20)).addComponent<Listener>();
+  Listener& ground = groundSlab(20).addComponent<Listener>();
   Rigidbody& rb = dynamicBox("Crate", vec3(0, 2, 0));
   Listener& crate = rb.gameObject().addComponent<Listener>();
   // Three seconds: the fall takes about 0.55 s, and the rest shows that lying on the ground begins
@@ -57,11 +66,23 @@
   EXPECT_NEAR(rb.gameObject().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, AFrozenAxisStopsTheMotionAlongIt) {
+  Rigidbody& rb = dynamicBox("Crate", vec3(0, 5, 0));
+  steps(1);
+  rb.setVelocity(vec3(0, 3, 2));
+  // Frozen after the velocity is set, as the order is the point: 60 steps at 2 m/s along Z would
+  // carry the crate 2.4 m if the speed it already had lived on.
+  freezeEveryAxis(rb);
+  const vec3 held = rb.gameObject().position();
+  steps(60);
+  EXPECT_LT(glm::length(rb.gameObject().position() - held), 1e-4f) << "no drift from the speed it had";
+}
+
 TEST_F(Bodies, FreezingEveryAxisHoldsABodyStillUnderForceAndGravity) {
   Rigidbody& rb = dynamicBox("Truck", vec3(1, 5, 2), 3000.f);
   // The pushes below would move it plainly if an axis were free: 2e5 N on 3000 kg is about 67 m/s²
   // upwards, far more than gravity, and VelocityChange adds 3 m/s a step whatever the mass.
-  rb.setFrozen({"posX", "posY", "posZ", "rotX", "rotY", "rotZ"});
+  freezeEveryAxis(rb);
   const engine::quat start = rb.gameObject().rotation();
   for (int i = 0; i < 50; ++i) {
     rb.AddForce(vec3(1e5f, 2e5f, -1e5f));
@@ -138,10 +159,9 @@
 }
 
 TEST_F(Bodies, AColliderAddedToABodyMidPlayJoinsItAndOneRemovedLeavesIt) {
-  box("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20));
-  SceneObject& cart = object("Cart", vec3(0, 0.5f, 0));
-  cart.addComponent<engine::BoxCollider>();
-  Rigidbody& rb = cart.addComponent<Rigidbody>();
+  groundSlab(20);
+  Rigidbody& rb = dynamicBox("Cart", vec3(0, 0.5f, 0));
+  SceneObject& cart = rb.gameObject();
   steps(20);
   // A roof on top of the cart: part of it, so it rests with the cart rather than falling through.
   SceneObject& roof = object("Roof", vec3(0, 1.5f, 0), &cart);
@@ -184,7 +204,7 @@
 
 // A kinematic body goes only where its object is put, and shoves what is in the way.
 TEST_F(Bodies, AKinematicBodyFollowsItsObjectAndPushesOthers) {
-  box("Ground", vec3(0, -0.5f, 0), vec3(40, 1, 40));
+  groundSlab(40);
   Rigidbody& crate = dynamicBox("Crate", vec3(2, 0.5f, 0));
   // Its underside is 0.1 above the ground, so it touches the crate alone. It is 3 m from the
   // crate, face to face, and reaches it after about 75 of the 100 steps.
@@ -299,24 +319,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-class Freeze : public test::PhysicsScene {};
-
-TEST_F(Freeze, AFrozenAxisStopsTheMotionAlongIt) {
-  // The local variable hides the fixture's method of the same name, even in its own initializer,
-  // hence this->.
-  engine::SceneObject& box = this->box("Crate", {0, 5, 0}, {1, 1, 1});
-  auto& body = box.addComponent<engine::Rigidbody>();
-  steps(1);
-  body.setVelocity({0, 3, 2});
-  // Frozen after the velocity is set, as the order is the point: 60 steps at 2 m/s along Z would
-  // carry the crate 2.4 m if the speed it already had lived on.
-  body.setFrozen({"posX", "posY", "posZ", "rotX", "rotY", "rotZ"});
-  const engine::vec3 held = box.position();
-  steps(60);
-  EXPECT_LT(glm::length(box.position() - held), 1e-4f) << "no drift from the speed it had";
-}
-
-}  // namespace
